In a build without the web engine, a message that has only an HTML part opens as an empty view, because the plain view shows the plain body and nothing else. When the plain body is blank, show the readable text of the HTML instead, both when the message is first shown and when new inputs arrive.

Without the web engine, the widget fills `m_plain` from `m_body`, once in `setUp()` and again in `setInputs()`. Neither call looks at `m_html`. A message with HTML and a blank plain body therefore gives an empty read-only box, although its text is sitting in a member. The reader passes both `html` and `text` to the constructor and to `setInputs()`, so the widget already has everything it needs to do better.

I choose the text in one small helper that both places call, because a fix in `setUp()` alone would bring the empty view back as soon as the widget is reused. I could call `appendHtml()` on the `QPlainTextEdit`, but that would bring the mail's formatting into a view that is meant to be plain. `QTextDocumentFragment::fromHtml()` followed by `toPlainText()` gives only the text, and it comes from Qt, which this code already uses. I also prefer to leave `m_body` untouched: `setInputs()` compares it with the incoming body, so storing derived text there would make identical inputs look different.

Take html `<p>Hello</p><p>World</p>` with an empty body. Today the view is empty; with the helper it shows Hello and World on separate lines. With the same html and the body `first`, the view shows `first` before and after, since a sender's own plain text is the better source. A body of only spaces or line breaks counts as blank, because it looks just as empty to the user. Without HTML, the body is returned as it is, blank or not.

Pictures need care: Qt represents an inline image in the extracted text by an object replacement character, so I strip those. The early return in `setInputs()` already compares `html` as well as `body`, so a change in the HTML alone refreshes the fallback text. A test for the build without the web engine should pin down the HTML-only case through the constructor and through `setInputs()`, the preference for a non-blank body, and an image that leaves no stray character.

@@ -12,11 +12,28 @@
 
 #include <QDesktopServices>
 #include <QPlainTextEdit>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #ifdef PELLMORA_WEBENGINE
 #include <QWebEngineView>
 #endif
+
+namespace {
+
+// The text for the plain view: the plain body, or the text of the HTML when the body is blank, so
+// that an HTML-only message does not open as an empty view.
+QString plainViewText(const std::optional<QString> &html, const QString &body)
+{
+    if (!html || !body.trimmed().isEmpty())
+        return body;
+    QString text = QTextDocumentFragment::fromHtml(*html).toPlainText();
+    // Each picture leaves a placeholder character that means nothing in plain text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+} // namespace
 
 MessageBody::MessageBody(std::optional<QString> html, QString body, MailtoHandler mailto, QWidget *parent,
                          Opener openExternally)
@@ -69,7 +86,7 @@
     m_plain->setObjectName(QStringLiteral("bodyPlainText"));
     m_plain->setReadOnly(true);
     m_plain->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_plain->setPlainText(m_body);
+    m_plain->setPlainText(plainViewText(m_html, m_body));
     layout()->addWidget(m_plain);
 #endif
 }
@@ -103,6 +120,6 @@
     m_html = std::move(html);
     m_body = std::move(body);
     if (m_plain)
-        m_plain->setPlainText(m_body);
+        m_plain->setPlainText(plainViewText(m_html, m_body));
     load();
 }
